The integer node test for FromString keeps texts that must parse and texts that must be refused in one table, and uses INT64_MIN as the expected value to mark a refusal. A reader has to decode that marker, and the table cannot expect INT64_MIN as a parsed result. Separate the two kinds of case so that each states its expectation directly, and keep every existing case and check.

The table in FromStringParsesByRepresentation has 16 rows that mean two different things. In ten of them, value is the number that GetValue must return after FromString. In the other six, value is INT64_MIN and means that FromString must fail. The loop branches on that marker, checks the error text, and then uses continue to skip the ordinary check. The comments on the value field and above the branch exist only to explain this convention, and the second one admits that no successful parse can expect INT64_MIN.

Two rows show how this reads. For {"PureNumber", "42abc", 42} the loop skips the branch, calls FromString and compares GetValue with 42. For {"Boolean", "1", INT64_MIN} it enters the branch and expects "Node 'I' : cannot convert string '1' to int." instead. If someone adds a row whose text should really parse to INT64_MIN, the loop demands a conversion error, although the row looks like a normal expectation. Such a row might also need wider limits than ValueNode gives by default, but the table should not misread it in the first place.

I prefer two tests to a boolean or an optional field in Case_t. A flag would remove the ambiguity, but the branch would stay in the loop and refusal rows would still carry a value that means nothing. With two tables, a parsing row has a representation, a text and a value, while a refusal row has only a representation and a text. Each loop body is then a straight sequence without a branch. A separate test also means that a failure in the refusal cases is reported under a name that says what went wrong. The price is a second small struct and a repeated two-line node setup, which I accept because a shared helper for two loops would hide more than it saves.

All 16 cases have to survive the split: ten stay with the parsing test and six move. "42abc" and "4.9" belong with the parsing rows even though they look malformed, because they expect 42 and 4. The empty text stays among the refusals, and its expected message still has nothing between the quotes. The {"Boolean", "1"} row gives the same expected message as before, and {"PureNumber", "42abc", 42} is still compared with 42. Each case keeps loading its own map through ValueNode, so no case depends on a value that an earlier one has written.

The comment on the value field also names InvalidArgumentException, which is worth keeping beside the refusal cases. The present check goes through ErrorOf, which returns the description of any GenICam exception, so it pins the message and not the type. I leave that strength as it is, since this work is about how the cases are expressed. The failure output keeps the representation and the quoted text in both loops, so a failing row remains easy to find.

@@ -74,32 +74,43 @@
     {
         const char* representation;
         const char* text;
-        int64_t value; // INT64_MIN: must fail with InvalidArgumentException
+        int64_t value;
     };
     const Case_t cases[] = {
         {"PureNumber", " 42 ", 42},     {"PureNumber", "0X2a", 42},      {"PureNumber", "-0x2A", 0},
         {"PureNumber", "052", 52},      {"PureNumber", "4.9", 4},        {"PureNumber", "42abc", 42},
-        {"PureNumber", "abc", INT64_MIN}, {"PureNumber", "", INT64_MIN}, {"PureNumber", "true", INT64_MIN},
-        {"HexNumber", "-42", -42},      {"IPV4Address", "192.168.0.1", 3232235521}, {"IPV4Address", "42", INT64_MIN},
-        {"MACAddress", "0:0:0:0:e8:d4", 0xe8d4}, {"MACAddress", "01-02-03-04-05-06", INT64_MIN},
-        {"Boolean", "true", 1},         {"Boolean", "1", INT64_MIN},
+        {"HexNumber", "-42", -42},      {"IPV4Address", "192.168.0.1", 3232235521},
+        {"MACAddress", "0:0:0:0:e8:d4", 0xe8d4}, {"Boolean", "true", 1},
     };
     for (const Case_t& c : cases)
     {
         CNodeMapRef nodeMap = ValueNode(c.representation);
         CIntegerPtr node = nodeMap._GetNode("I");
-        // INT64_MIN marks a case that must fail, so no successful parse in the table can expect
-        // that value.
-        if (c.value == INT64_MIN)
-        {
-            // The message must quote the input text exactly, including an empty one.
-            EXPECT_EQ(ErrorOf([&] { node->FromString(c.text); }),
-                      std::string("Node 'I' : cannot convert string '") + c.text + "' to int.")
-                << c.representation << " '" << c.text << "'";
-            continue;
-        }
         node->FromString(c.text);
         EXPECT_EQ(node->GetValue(), c.value) << c.representation << " '" << c.text << "'";
+    }
+}
+
+TEST(IntegerNode, FromStringRejectsTextItCannotConvert)
+{
+    struct Case_t
+    {
+        const char* representation;
+        const char* text;
+    };
+    const Case_t cases[] = {
+        {"PureNumber", "abc"}, {"PureNumber", ""}, {"PureNumber", "true"},
+        {"IPV4Address", "42"}, {"MACAddress", "01-02-03-04-05-06"}, {"Boolean", "1"},
+    };
+    for (const Case_t& c : cases)
+    {
+        CNodeMapRef nodeMap = ValueNode(c.representation);
+        CIntegerPtr node = nodeMap._GetNode("I");
+        // Each text must fail with InvalidArgumentException, whose message quotes the input
+        // exactly, including an empty one.
+        EXPECT_EQ(ErrorOf([&] { node->FromString(c.text); }),
+                  std::string("Node 'I' : cannot convert string '") + c.text + "' to int.")
+            << c.representation << " '" << c.text << "'";
     }
 }
 
